While a scaled drawing prints, StringArt overwrites its own points with page coordinates and depends on a cleanup step to put them back. Until then, anything that reads the object, such as the colour source, sees the wrong drawing and a moving NextPt. The string calculation also exists twice, once for the window and once for the page, so the two can drift apart. Printing should leave the stored points untouched throughout, with NextPt already past the last point from the start of PrintDrawing, and both outputs should share one string calculation. Lines, colours and errors must stay as they are.

PrintDrawing treats the object's own state as its workspace. When `scaled` is true it writes page coordinates into PtX and PtY, having first saved each point in `keptX` and `keptY`, and a `Finally` object copies them back when the function is left. The result afterwards is correct, also after an error halfway. The weakness is the time in between, because the object then holds a drawing that nobody entered.

That interval includes calls to code outside this class. The colour source is a `std::function` that the caller supplies, and the page is a Canvas with virtual primitives. If either of them reads the StringArt object during printing, it gets page coordinates and a NextPt that is somewhere between 3 and the end. I know of no caller that does this today, but nothing in the class prevents it, and the restore logic exists only because of this overwriting.

The reason for the overwriting is that PrintStrings takes no points. It reads PtX and PtY at NextPt, so the only way to make it draw scaled points is to put them into the shared arrays. If the function that prints one corner receives its points and its index as arguments, PrintDrawing can scale a local copy, and the save-and-restore machinery loses its purpose.

The second problem sits in the same lines. ConnectEm and PrintStrings both divide the two arms of a corner by T, round the steps to Single, and floor each end with `Int`. They differ in how drawing coordinates become canvas coordinates, in the first string, and in the colour flag. Since I have to give the printing side a function with explicit points anyway, it makes sense for the window to use the same calculation.

The shared function, DrawStrings, therefore takes three points that are already in canvas coordinates, the number of the first string, the flags and the colour. The order matters here: the points must be converted before the steps are computed. Take AreaH = 100, an arm from y = 0 to y = 10 and T = 4. The window y starts at 100 and the step is -2.5, so string 1 gets `Int(97.5)`, which is 97. If I floored in drawing coordinates and flipped afterwards, I would get 100 - 2 = 98, and the picture would shift by one twip. For the page the conversion is only a swap of x and y, so there the order makes no difference.

The two conversions become small functions, OnWindow and OnPage. Lin, ConnectEm and CheckFitsWindow all use OnWindow. That has a real benefit for CheckFitsWindow, whose job is to raise the overflow that drawing would raise: it now performs the very sums that drawing performs. PrintLin uses OnPage, so the swap of the axes is also written once.

One trap is the type of the differences. Subtracting two Integer values raises an overflow when the result leaves the 16-bit range, for instance 20000 - (-20000). Both present functions copy the coordinates into doubles before they subtract, and DrawStrings has to do the same. Otherwise a long arm that draws correctly today would start to fail.

The order of events inside ConnectEm also has to survive. It takes the colour first, then forms the window sums, and only then returns when T is below 1. So a corner without strings still uses up a colour, and a point outside the range still raises its error even when T is 0. I keep the three OnWindow calls above the `T < 1` test for that reason. PrintStrings has no such test, so 0 tics still reaches `Div` and raises the division error, while a negative count still prints no strings.

An example for printing: take a corner from (0, 0) over (100, 0) to (100, 100) with T = 4. PrintStrings currently prints string 0 from (0, 0) to (0, 100) on the page, and string 1 from (0, 25) to (25, 100). In the new form OnPage turns the points into (0, 0), (0, 100) and (100, 100), and DrawStrings starting at 0 yields the same two lines. On the window the same drawing still starts with string 1, because ConnectEm passes 1 as the first string.

An example for the state: let `b.minX` be 0, `s` be 2, `offX` be 1500 and PtX[1] be 1000. Today PtX[1] becomes 2 * 1000 + 1500 = 3500 and stays so until the `Finally` object runs. With the local copy, `xs[1]` becomes 3500 while PtX[1] remains 1000 the whole time. The value sent to the page is 3500 in both cases, since the FloorI expression itself does not change.

NextPt needs some care, because the contract of PrintDrawing says that it follows the last point afterwards, whatever happens. Today the cleanup sets it to `NumPts + 1`. Once the corner loop has its own index, nothing in PrintDrawing needs NextPt, so I can assign that value at the start. It then holds after normal completion and after an error alike, and no scope guard is needed. The visible difference is that code running during printing finds NextPt already at its final value instead of at the current corner.

I considered keeping the guard and moving only the string calculation, which would be a smaller step. It would leave the less pleasant half of the problem in place, though. The opposite extreme, removing NextPt from ConnectEm and the public printing functions, would change an interface that the string art form uses directly when it draws single corners. Those functions therefore keep reading NextPt, and PrintStrings simply hands PtX, PtY and NextPt to the new PrintCorner. The opening comment has to say which functions still depend on NextPt.

I copy both point arrays whole, not just points 1 to NumPts. The two plain lines always use points 1 to 3, even when fewer points are set, and today an unset third point is then read from the shared array unscaled. A full copy preserves exactly that. The cost is two arrays of 201 16-bit values on the stack, about the same as `keptX` and `keptY` take now.

A test should print a scaled drawing with a colour source that compares PtX and PtY with their initial values on each call, and checks that NextPt equals `NumPts + 1`. The present code fails such a test, because the points are already scaled when the first colour is taken. A second test should let the colour source throw and check the points and NextPt afterwards. Comparing the recorded lines for one corner on the window and on the page, including the first string number, would pin down the shared calculation.

@@ -1,9 +1,9 @@
 /*
  * Draws a string art figure from the points in PtX and PtY, on the window or on a printer page.
- * Two plain lines join points 1 to 3, then NextPt walks from 3 to NumPts and the strings of each
- * corner are drawn from the points NextPt - 2 to NextPt. NextPt is thus both loop counter and
- * hidden argument, and must be set before ConnectEm or PrintStrings runs. Window output flips y,
- * while printing swaps x and y.
+ * Two plain lines join points 1 to 3, then each point k from 3 to NumPts ends a corner, whose
+ * strings are drawn from the points k - 2 to k. ConnectEm and PrintStrings take k from NextPt, a
+ * hidden argument that must be set before they run; PrintDrawing counts for itself and works on
+ * its own copy of the points. Window output flips y, while printing swaps x and y.
  */
 #include "pages/stringart/StringArt.h"
 
@@ -13,14 +13,40 @@
 
 namespace {
 
-// Runs f when leaving the scope, also when a run-time error passes through.
-template <class F>
-struct Finally {
-    F f;
-    ~Finally() { f(); }
+// A point in the coordinates of the canvas it is drawn on.
+struct Spot {
+    Integer x, y;
 };
-template <class F>
-Finally(F) -> Finally<F>;
+
+// Drawing y counts upward and window y downward, hence areaH - y.
+Spot OnWindow(Integer x, Integer y, Integer areaH) { return {x + StringArt::kLeft, areaH - y}; }
+
+// Swapping the pair puts drawing y across the page and drawing x down it.
+Spot OnPage(Integer x, Integer y) { return {y, x}; }
+
+// Draws the strings `first` to T of the corner a, b, c. The ends are rounded down in canvas
+// coordinates, so the points must be converted before they come here. A T of 0 is an error.
+void DrawStrings(Canvas& canvas, LineFlags flags, Spot a, Spot b, Spot c, Integer T, int first, Color color) {
+    // Doubles, because the difference of two Integers can leave the 16-bit range.
+    const double Ax = a.x, Ay = a.y, Bx = b.x, By = b.y, Cx = c.x, Cy = c.y;
+    const Single abX = CSng(Div(Bx - Ax, T)), abY = CSng(Div(By - Ay, T));
+    const Single bcX = CSng(Div(Cx - Bx, T)), bcY = CSng(Div(Cy - By, T));
+    // With T = 4, a (0, 0), b (100, 0) and c (100, 100), string 0 is the line a to b, string 1 runs
+    // from (25, 0) to (100, 25) and string 4 from b to c.
+    for (int i = first; i <= T.value(); ++i) {
+        const double si = CSng(i);
+        canvas.Line(flags, CSng(Int(Ax + si * abX)), CSng(Int(Ay + si * abY)), CSng(Int(Bx + si * bcX)),
+                    CSng(Int(By + si * bcY)), color);
+    }
+}
+
+// Prints the strings of the corner that ends at point k.
+void PrintCorner(Canvas& page, const StringArt::Points& xs, const StringArt::Points& ys, int k, Integer T,
+                 LineFlags flags, Color color) {
+    // Starts at 0, unlike ConnectEm, so the first arm is drawn as well.
+    DrawStrings(page, flags, OnPage(xs[k - 2], ys[k - 2]), OnPage(xs[k - 1], ys[k - 1]),
+                OnPage(xs[k], ys[k]), T, 0, color);
+}
 
 } // namespace
 
@@ -41,29 +67,21 @@
 
 void StringArt::Lin(Canvas& screen, Integer x1, Integer y1, Integer x2, Integer y2, const ColorSource& colors) {
     const Color c = NextColor(colors);
-    // Drawing y counts upward and window y downward, hence AreaH - y.
-    screen.Line(kStartGiven | kColorGiven, x1 + kLeft, AreaH - y1, x2 + kLeft, AreaH - y2, c);
+    const Spot from = OnWindow(x1, y1, AreaH), to = OnWindow(x2, y2, AreaH);
+    screen.Line(kStartGiven | kColorGiven, from.x, from.y, to.x, to.y, c);
 }
 
 void StringArt::ConnectEm(Canvas& screen, Integer T, const ColorSource& colors) {
     const Color c = NextColor(colors);
     const int k = NextPt.value();
-    const Integer ax0 = PtX[k - 2] + kLeft, ay0 = AreaH - PtY[k - 2];
-    const Integer bx0 = PtX[k - 1] + kLeft, by0 = AreaH - PtY[k - 1];
-    const Integer cx0 = PtX[k] + kLeft, cy0 = AreaH - PtY[k];
+    const Spot from = OnWindow(PtX[k - 2], PtY[k - 2], AreaH);
+    const Spot corner = OnWindow(PtX[k - 1], PtY[k - 1], AreaH);
+    const Spot to = OnWindow(PtX[k], PtY[k], AreaH);
     // Keeps T out of the divisions below; the colour is already taken, so a corner without strings
     // still uses one up.
     if (T < 1) return;
-    const double Ax = ax0, Ay = ay0, Bx = bx0, By = by0, Cx = cx0, Cy = cy0;
-    const Single ax = CSng(Div(Bx - Ax, T)), ay = CSng(Div(By - Ay, T));
-    const Single cx = CSng(Div(Cx - Bx, T)), cy = CSng(Div(Cy - By, T));
-    // With T = 4, A (0, 0), B (100, 0) and C (100, 100), string 1 runs from (25, 0) to (100, 25)
-    // and string 4 from B to C. The line A to B is left to Redraw or to the corner before.
-    for (int i = 1; i <= T.value(); ++i) {
-        const double si = CSng(i);
-        screen.Line(kStartGiven | kColorGiven, CSng(Int(Ax + si * ax)), CSng(Int(Ay + si * ay)),
-                    CSng(Int(Bx + si * cx)), CSng(Int(By + si * cy)), c);
-    }
+    // Starts at 1: string 0, the first arm, is left to Redraw or to the corner before.
+    DrawStrings(screen, kStartGiven | kColorGiven, from, corner, to, T, 1, c);
 }
 
 void StringArt::Redraw(Canvas& screen, Integer tics, const ColorSource& colors) {
@@ -85,23 +103,15 @@
 // ---- printing -------------------------------------------------------------
 
 void StringArt::PrintLin(Canvas& page, Integer a, Integer b, Integer c, Integer d) {
-    // Swapping each pair puts drawing y across the page and drawing x down it.
-    page.Line(kStartGiven, b, a, d, c);
+    const Spot from = OnPage(a, b), to = OnPage(c, d);
+    page.Line(kStartGiven, from.x, from.y, to.x, to.y);
 }
 
 void StringArt::PrintStrings(Canvas& page, Integer T, const ColorSource* colors) {
     const Color color = colors ? NextColor(*colors) : 0;
     const int k = NextPt.value();
-    const double Px = PtX[k - 2], Py = PtY[k - 2], Qx = PtX[k - 1], Qy = PtY[k - 1], Cx = PtX[k], Cy = PtY[k];
-    const Single dx1 = CSng(Div(Qx - Px, T)), dy1 = CSng(Div(Qy - Py, T));
-    const Single dx2 = CSng(Div(Cx - Qx, T)), dy2 = CSng(Div(Cy - Qy, T));
     const LineFlags flags = colors ? (kStartGiven | kColorGiven) : kStartGiven;
-    // Starts at 0, unlike ConnectEm, so the first arm is drawn as well.
-    for (int i = 0; i <= T.value(); ++i) {
-        const double si = CSng(i);
-        page.Line(flags, CSng(Int(Py + si * dy1)), CSng(Int(Px + si * dx1)), CSng(Int(Qy + si * dy2)),
-                  CSng(Int(Qx + si * dx2)), color);
-    }
+    PrintCorner(page, PtX, PtY, k, T, flags, color);
 }
 
 void StringArt::PrintConnectEm(Canvas& page, Integer tics) { PrintStrings(page, tics, nullptr); }
@@ -143,17 +153,11 @@
 }
 
 void StringArt::PrintDrawing(Canvas& page, Paper paper, Integer tics, bool scaled, const ColorSource& colors) {
-    std::array<Integer, kLastIndex + 1> keptX{}, keptY{};
-    int kept = 0;
-    // Scaling overwrites the shared points, so they are put back on every way out, including an
-    // error halfway; kept limits this to the points already saved.
-    const Finally restore{[&] {
-        for (int i = 1; i <= kept; ++i) {
-            PtX[i] = keptX[i];
-            PtY[i] = keptY[i];
-        }
-        NextPt = NumPts + 1;
-    }};
+    // Scaling changes only this copy, so the shared points hold the drawing all the while and need
+    // no putting back after an error.
+    Points xs = PtX, ys = PtY;
+    // Set before anything can fail, so that it holds on every way out.
+    NextPt = NumPts + 1;
     if (scaled) {
         const Bounds b = BoundsOf(PtX, PtY, NumPts.value());
         const Integer Wp = paper.width, Hp = paper.height;
@@ -167,20 +171,17 @@
         const Integer offX = Integer(CLng(CSng(CSng(b.minX - b.maxX) * s) + CSng(Hp)) / 2);
         const Integer offY = Integer(CLng(CSng(CSng(b.minY - b.maxY) * s) + CSng(Wp)) / 2);
         for (int i = 1; i <= NumPts.value(); ++i) {
-            keptX[i] = PtX[i];
-            keptY[i] = PtY[i];
-            kept = i;
-            PtX[i] = FloorI(CSng(CSng(PtX[i] - b.minX) * s) + CSng(offX));
-            PtY[i] = FloorI(CSng(CSng(PtY[i] - b.minY) * s) + CSng(offY));
+            xs[i] = FloorI(CSng(CSng(PtX[i] - b.minX) * s) + CSng(offX));
+            ys[i] = FloorI(CSng(CSng(PtY[i] - b.minY) * s) + CSng(offY));
         }
     }
     page.SetJobTitle(QStringLiteral("String art, %1 tics").arg(tics.value()));
-    NextPt = 3;
-    PrintLin(page, PtX[1], PtY[1], PtX[2], PtY[2]);
-    PrintLin(page, PtX[2], PtY[2], PtX[3], PtY[3]);
+    PrintLin(page, xs[1], ys[1], xs[2], ys[2]);
+    PrintLin(page, xs[2], ys[2], xs[3], ys[3]);
     // Only the strings take colours; the two lines above are printed without one.
-    for (NextPt = 3; NextPt <= NumPts; NextPt = NextPt + 1)
-        colors ? PrintEmColor(page, tics, colors) : PrintConnectEm(page, tics);
+    const LineFlags flags = colors ? (kStartGiven | kColorGiven) : kStartGiven;
+    for (int k = 3; k <= NumPts.value(); ++k)
+        PrintCorner(page, xs, ys, k, tics, flags, colors ? NextColor(colors) : 0);
     page.EndDoc();
 }
 
@@ -188,8 +189,7 @@
     // The sums are made only so that an error in them comes up here. At least three points are
     // tried because Redraw uses points 1 to 3 whatever the count.
     for (int i = 1; i <= std::max(count, 3); ++i) {
-        (void)(xs[i] + kLeft);
-        (void)(AreaH - ys[i]);
+        (void)OnWindow(xs[i], ys[i], AreaH);
     }
 }
 
